The collection tests barely look at what a list with items in it writes to a stream. Where stored bytes are compared today, the list is empty or only its eight header bytes count, so a save that lost, reordered or garbled ions would go unnoticed.

Please pin the stored bytes of lists that hold ions: freshly filled, after an item is removed, after a capacity change, and after a load that mended the header or dropped empty items. Also cover two lists saved one after the other, and a list holding an item of an unregistered type.

The tests compare stored bytes in a way that hardly touches the items. `EmptyCollectionIsEightBytes` compares against `listheader(0, 10, 5)`, which has no items. The capacity test does store a list of seven ions, but it cuts the result to `out.begin() + 8` before comparing it with `listheader(7, 12, 5)`. After `FreeAll()` it compares another empty list. The item records that follow a header are therefore written without anyone checking them.

That matters because the items are what a user loses when saving goes wrong. The stream format puts count, limit and delta first and then each item as an object record, and the ion lists are saved this way. A store that wrote the right count and then skipped an item would produce a file whose header promises more than it holds. The reading tests cannot notice this, because they start from bytes built by hand and not from bytes the program wrote.

The capacity test shows the weakness with real values. The list holds seven ions, so a correct store gives 8 + 7 × 46 = 330 bytes. If the store wrote only the header and stopped, the result would be 8 bytes, and the slice of the first eight would still equal `listheader(7, 12, 5)`. The present check passes on both results. Comparing the whole of `stored(c.get())` with `ionlist(7, 12, 5)` accepts the 330 bytes and fails on the 8. It loses nothing, since the same eight header bytes are part of the comparison.

Those seven ions are all alike, so that comparison proves their number and form but says nothing about their order. For order I want a list whose records all differ. `StoredItemsFollowTheHeaderInOrder` inserts sodium, calcium and aluminium with charges 1, 2 and 3 and compares the result with a header for three items followed by those three records. Swapping any two, or writing one symbol or charge for all of them, changes the bytes. The expected size is 8 plus three times `ionrecordsize`, which is 146, and I check it separately because a wrong size is easier to read in a failure than two long byte vectors.

The same test stores the list a second time and expects the same bytes. Storing takes a const object and ought to be a pure read of the list. A program may well save the same list more than once in a session, so a store that used up or moved items would do its harm only at the second save.

To build such lists, the `ion` helper has to vary more than the name. At present it always makes symbol "Na" and charge 1. I give it a symbol and a charge with those same values as defaults, so `ion()` and `ion(n)` mean what they mean now. A second helper, `ionlist`, builds the expected bytes for a list of alike ions from `listheader` and `addion`. It does not go through the stream code.

I considered a plain round trip instead, storing a list, loading it and comparing the items. It is shorter, but it only shows that the writer and the reader agree with each other. If both swapped two fields, the test would pass while files already on disk stopped making sense. Hand-built bytes fix the format itself, so I use them as the main check, and loading back serves only as an addition where it answers a further question.

Removing an item is the next place where the stored form can drift from the list in memory. `AtFreeMovesLaterItemsDown` already checks that two items are left, with "B" first and "C" second. It does not check that the file follows. I add the expected bytes there: `listheader(2, 10, 5)`, then a record for "B" and one for "C", both with symbol "Na" and charge 1 from the helper's defaults. The limit stays 10, since removal leaves it alone.

Lists that were mended while loading deserve the same check, since the next save is when the mending becomes permanent. In the header test, `c` holds the mended list at the point just before the final insert. Storing it there must give exactly `wantcount`, `wantlimit` and `wantdelta` followed by `wantcount` ions. This holds as long as the ions fed to the test use the same name, symbol and charge as `ionlist`, which they do. The store has to come before the insert, because the insert adds an item and may raise the limit.

For those mended lists I also load the stored bytes again and expect `stOk` and an empty `damage`. This is where the round trip earns its place, because it asks something that byte equality does not answer: whether the loader accepts its own corrected numbers. If a mended value were itself judged bad, a user would probably see the same complaint after every save and load. One pass through the parameterised test covers each row of the table without any new rows.

Nil items are the other kind of repair. `NilItemsAreDropped` ends with two ions and `damage` reading "1 empty item". With the present lines, a store that put a type id of 0 back between the ions would give 102 bytes instead of 100, and the test would still pass. The new lines expect `listheader(2, 10, 5)` with sodium and calcium directly after one another, so the count has to match the items that are really left and the gap has to be gone.

Two lists in one stream is a case that a single list cannot stand in for. A record carries no length of its own, so the second list is found only if the first one was written and read to exactly the right byte. The new test puts a list of two ions and a list of one into the same stream and compares the bytes with `first + second`. It then calls `Get()` twice and checks that the stream is at its end, that both lists have their own count, and that the last ion of each is the right one.

The last case is a store that cannot succeed. `Put` sets `stPutError` for an object whose type is not registered, and the list has to let that error through instead of reporting a good save. I define an empty `TStranger` in the test's own namespace so that no other test can have registered it, and place it between two ions so that a later good item cannot cover up the failure. I check only the status. What has reached the stream by then is of no use to a reader, and fixing those bytes would tie the test to a detail nobody needs. This test uses a stream directly, because `stored()` expects success.

Nothing outside the tests has to change, and every expectation follows from how the list and the stream are documented to behave. The opening comment sums up what the tests cover, so it gains a mention of what a list with items stores. I leave out a nil item that is inserted in memory and then stored: it is probably written as a type id of 0, but a loader drops it again, so it says little about the lists the program really saves.

@@ -2,8 +2,8 @@
  * Checks TCollection in memory and through the stream format, with expected bytes built by hand so
  * that an error shared by reading and writing cannot hide. The fixture registers the data types
  * before each test, then turns bytes into a list or a list into bytes. The tests cover growth and
- * its ceiling, the mending of bad header numbers, and how much of a list survives when its items
- * are empty, unknown or cut short.
+ * its ceiling, the mending of bad header numbers, the bytes that a list with items stores, and how
+ * much of a list survives when its items are empty, unknown or cut short.
  */
 #include "data/collection.h"
 
@@ -39,14 +39,84 @@
   }
 };
 
-PObject ion(const char* name = "Sodium") {
-  return std::make_unique<Tion>(name, "Na", 1);
-}
+PObject ion(const char* name = "Sodium", const char* symbol = "Na", int16_t charge = 1) {
+  return std::make_unique<Tion>(name, symbol, charge);
+}
+
+// The bytes of a stored list of `count` ions that are all alike.
+Bytes ionlist(int count, int limit, int delta) {
+  Bytes b = listheader(count, limit, delta);
+  for (int i = 0; i < count; ++i) addion(b, "Ion", "X", 1);
+  return b;
+}
+
+// A type that no test registers, so no stream can store it.
+class TStranger : public TObject {};
 
 TEST_F(CollectionTest, EmptyCollectionIsEightBytes) {
   // Four 16-bit words make the eight bytes: type id, count, limit and delta.
   TCollection c(10, 5);
   EXPECT_EQ(stored(&c), listheader(0, 10, 5));
+}
+
+TEST_F(CollectionTest, StoredItemsFollowTheHeaderInOrder) {
+  TCollection c(10, 5);
+  ASSERT_TRUE(c.Insert(ion("Sodium", "Na", 1)));
+  ASSERT_TRUE(c.Insert(ion("Calcium", "Ca", 2)));
+  ASSERT_TRUE(c.Insert(ion("Aluminium", "Al", 3)));
+  Bytes want = listheader(3, 10, 5);
+  addion(want, "Sodium", "Na", 1);
+  addion(want, "Calcium", "Ca", 2);
+  addion(want, "Aluminium", "Al", 3);
+  Bytes out = stored(&c);
+  EXPECT_EQ(out.size(), 8 + 3 * ionrecordsize);
+  EXPECT_EQ(out, want);
+  // Storing only reads the list, so a second save writes the same.
+  EXPECT_EQ(stored(&c), want);
+}
+
+TEST_F(CollectionTest, TwoListsInOneStreamKeepTheirOwnItems) {
+  TCollection cations(10, 5);
+  ASSERT_TRUE(cations.Insert(ion("Sodium", "Na", 1)));
+  ASSERT_TRUE(cations.Insert(ion("Calcium", "Ca", 2)));
+  TCollection anions(4, 1);
+  ASSERT_TRUE(anions.Insert(ion("Chloride", "Cl", 1)));
+  TMemoryStream out;
+  out.Put(&cations);
+  out.Put(&anions);
+  EXPECT_EQ(out.Status, stOk);
+  Bytes first = listheader(2, 10, 5);
+  addion(first, "Sodium", "Na", 1);
+  addion(first, "Calcium", "Ca", 2);
+  Bytes second = listheader(1, 4, 1);
+  addion(second, "Chloride", "Cl", 1);
+  EXPECT_EQ(out.bytes, first + second);
+
+  // No record holds its length, so the second list is found only if the first ends exactly.
+  TMemoryStream in(out.bytes);
+  PObject a = in.Get();
+  PObject b = in.Get();
+  EXPECT_EQ(in.Status, stOk);
+  EXPECT_TRUE(in.atend());
+  auto* lista = dynamic_cast<TCollection*>(a.get());
+  auto* listb = dynamic_cast<TCollection*>(b.get());
+  ASSERT_NE(lista, nullptr);
+  ASSERT_NE(listb, nullptr);
+  ASSERT_EQ(lista->Count(), 2);
+  EXPECT_EQ(lista->at<Tion>(1)->name, "Calcium");
+  ASSERT_EQ(listb->Count(), 1);
+  EXPECT_EQ(listb->at<Tion>(0)->name, "Chloride");
+}
+
+TEST_F(CollectionTest, ItemOfAnUnregisteredTypeFailsTheStore) {
+  TCollection c(10, 5);
+  ASSERT_TRUE(c.Insert(ion()));
+  ASSERT_TRUE(c.Insert(std::make_unique<TStranger>()));
+  ASSERT_TRUE(c.Insert(ion()));
+  // Not through stored(), which expects success. The good ion at the end must not hide the error.
+  TMemoryStream s;
+  s.Put(&c);
+  EXPECT_EQ(s.Status, stPutError);
 }
 
 TEST_F(CollectionTest, InitKeepsLimitWithinTheMaximum) {
@@ -68,8 +138,7 @@
   c->AtFree(7);
   EXPECT_EQ(c->Count(), 7);
   EXPECT_EQ(c->Limit, 12);
-  Bytes out = stored(c.get());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), listheader(7, 12, 5));
+  EXPECT_EQ(stored(c.get()), ionlist(7, 12, 5));
 
   c->FreeAll();
   EXPECT_EQ(stored(c.get()), listheader(0, 12, 5));
@@ -82,6 +151,10 @@
   ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(c.at<Tion>(0)->name, "B");
   EXPECT_EQ(c.at<Tion>(1)->name, "C");
+  Bytes want = listheader(2, 10, 5);
+  addion(want, "B", "Na", 1);
+  addion(want, "C", "Na", 1);
+  EXPECT_EQ(stored(&c), want);
   auto* found = c.FirstThat([](TObject* o) { return static_cast<Tion*>(o)->name == "C"; });
   EXPECT_EQ(found, c.At(1));
   EXPECT_EQ(c.FirstThat([](TObject*) { return false; }), nullptr);
@@ -141,6 +214,14 @@
   } else {
     EXPECT_EQ(c->damage, "");
   }
+  // The mended numbers are what gets stored, and the next load finds nothing left to mend.
+  Bytes out = stored(c.get());
+  EXPECT_EQ(out, ionlist(h.wantcount, h.wantlimit, h.wantdelta));
+  int16_t status;
+  PCollection again = loaded(out, &status);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(status, stOk);
+  EXPECT_EQ(again->damage, "");
   // Whatever was mended, the list can grow again.
   EXPECT_TRUE(c->Insert(ion()));
   EXPECT_LE(c->Count(), c->Limit);
@@ -177,6 +258,11 @@
   ASSERT_EQ(c->Count(), 2);
   EXPECT_EQ(c->at<Tion>(1)->name, "Calcium");
   EXPECT_EQ(c->damage, "1 empty item");
+  // Stored again, the list has no gap and counts only the ions that are left.
+  Bytes want = listheader(2, 10, 5);
+  addion(want, "Sodium", "Na", 1);
+  addion(want, "Calcium", "Ca", 2);
+  EXPECT_EQ(stored(c.get()), want);
 }
 
 TEST_F(CollectionTest, UnknownTypeEndsTheListAndKeepsTheItemsBefore) {
